The tool-run tests start a tool with `T11Click` and check the outcome at once, although that call only starts the run. Their checks on stopping, the "Executed" box and the tray therefore say nothing reliable about a finished run. Make them judge the run after it has ended. Also cover these cases:

- A tool that ends by itself shows its box once.
- A `#NOMBOX` tool shows none.
- The Stop Tool command ends a run.
- A second tool is refused while one runs.
- A tool still runs normally after another was stopped.

The three run tests in `QaTools` are written as if `T11Click` blocked until the tool had ended. The main window's contract is different: the work behind `T11Click` starts the run and returns, and the `ToolFinished` signal comes once the run has ended and its outcome is shown. Every check placed directly after `T11Click` is therefore made while the tool is at best just starting.

The clearest case is `StoppedToolShowsNoExecutedBox`. It sets `stopped` to false, schedules a lambda for 300 ms later, calls `T11Click(0)` and then asserts `stopped`. The lambda needs the event loop, and nothing between the start and the assertion runs it if `T11Click` simply returns. So `stopped` is still false at `ASSERT_TRUE(stopped)`, and the test gives up before it reaches the question it is named after.

`FinishedToolWithoutMessagesLeavesTheTrayOpen` has the opposite weakness, because it can pass for the wrong reason. It records `open` from `TrayHeight()` after `SetTrayHeight(150)`, starts Quick and compares the height immediately. At that moment the message step, the one that could close the tray, has most likely not run. The comparison would hold even if the program closed the tray a moment later.

`StoppedToolLeavesTheTrayOpen` shares the first problem. Its timer is also set to 300 ms, yet `EXPECT_FALSE(win->ToolRunning())` follows straight after the start of a `sleep 1000`. With a start that returns, the stop has not been requested by then, so that expectation describes a state the test has not yet brought about.

The fixture already has the right instrument. `RunTool` puts a spy on `ToolFinished`, calls `T11Click` and waits for the signal, with a default limit of 30000 ms, and it reports a run that does not end. Using it is better than a fixed `QTest::qWait`, which would be either too short on a slow machine or wastefully long on a fast one. It also keeps working should a run end before `T11Click` returns, because it looks at the signal count before it waits.

For Quick, `RunTool` alone is enough. Hang never ends by itself, so something has to act while `RunTool` waits. Four cases besides the existing two-step test need that, which justifies one helper in `QaTools`. `RunHangAndThen` starts Hang, performs the given work 300 ms later and returns after the end of the run. It also records whether `ToolRunning()` was true when the work began, and returns false otherwise, so a tool that failed to start cannot pass as one that was stopped.

The helper should not reuse `QTimer::singleShot` with `win.get()` as its context. If the run ended at once, for instance because `sleep` could not be started, the helper would return while the shot was still pending. The lambda would then fire later with references to variables that no longer exist. A local `QTimer` avoids this, because its destruction at the end of the helper cancels a shot that has not fired.

With the helper, the first example goes differently. Hang starts, the event loop runs inside `RunTool`, and at about 300 ms the lambda reads `StopToolAction()->isEnabled()` into `stopped` and calls `StopTool()`. The wait ends with `ToolFinished`, and only then are `stopped`, `ToolRunning()` and the count of "Hang Executed" examined. The expected values stay true, false and 0, but they now describe a run that is over.

In the tray example, Quick now runs through to the end of its outcome before `TrayHeight()` is compared with `open`. If the message step were to set the height to 0, the comparison would see it. The stopped variant gains the same strength, and I leave its closing expectations exactly as they are, since only the moment at which they are evaluated is wrong.

Expecting zero boxes with the text "Hang Executed" has a further gap. The check would also pass if the program worded the box differently, or if it never showed one at all. A positive control closes that gap: a third tool, Done, runs `true` without `#NOMBOX`, and exactly one "Done Executed" is expected. Quick, which carries `#NOMBOX`, is the counterpart and must show no "Quick Executed".

Done has to be a new entry in the configuration, because changing Quick would alter the tray test that relies on it. I append it as number 3 in `[ToolsList]`, so Hang and Quick keep the indices 0 and 1. With three tools, bare numbers become hard to read, so an enum in the fixture gives the indices the same names as the sections. It is unscoped, so its values pass straight to `T11Click` and `RunTool`, which take an `int`.

Stopping deserves a case that goes through the command and not just through `StopTool()`. The shortcut test proves that the key is one Qt knows, but not that the action does anything. Triggering `StopToolAction()` while Hang runs covers that link. I do not send a real key press here, because its delivery depends on window activation and focus, and focus may well change while a tool runs.

The main window also promises to refuse a second run while one is going. The case asks for Done from inside Hang's run, then checks that a tool is still running and that the indicator text, which has the form "Running: <title> m:ss", still contains Hang. After the stop there must be no "Done Executed". I leave the wording of the refusal in the status bar unchecked, because pinning it would tie the test to a phrase that is not its subject.

Finally, a stopped run must not leave the window believing that it is still busy. Stopping Hang and then running Done to its end shows this directly: zero boxes for Hang and one for Done. If the running state survived the stop, the second start would be refused and that one box would be missing. The new cases follow the existing ones in opening `main.asm` first, so they run under the same conditions, and nothing outside the tool tests has to change.

@@ -20,17 +20,36 @@
     {
         ShellFixture::SetUp();
         InstallShippedFiles(KELDO_SOURCE_DIR "/data/", homePath);
-        // A tool that never ends and asks for its closing box (no #NOMBOX).
+        // Hang never ends and asks for its closing box (no #NOMBOX); Quick ends at once and
+        // wants no box; Done ends at once and asks for its box.
         WriteFile(homePath + "configs/t.cfg",
             "[General]\r\nName=Test\r\nFileFilter11=Asm\r\nFileFilter12=*.ASM\r\n"
-            "DefExt=ASM\r\n[ToolsList]\r\n1=Hang\r\n2=Quick\r\n"
+            "DefExt=ASM\r\n[ToolsList]\r\n1=Hang\r\n2=Quick\r\n3=Done\r\n"
             "[Hang]\r\nProgram=sleep\r\nParams=1000\r\nHotKey=8\r\nHotShift=1\r\n"
-            "[Quick]\r\nProgram=true\r\nParams=#NOMBOX\r\n");
+            "[Quick]\r\nProgram=true\r\nParams=#NOMBOX\r\n"
+            "[Done]\r\nProgram=true\r\n");
         Ini("[Global]\r\nTips=0\r\nLast Config=t.cfg\r\n");
         Start();
         win->Project().projtpath = homePath + "proj/";
         WriteFile(homePath + "proj/main.asm", "start:  sjmp start\n");
     }
+    // The tools of t.cfg as T11Click and RunTool count them.
+    enum TTool { Hang = 0, Quick = 1, Done = 2 };
+    // Starts Hang, does the work while it runs (the work must stop it) and waits until the
+    // run's outcome has been shown. False when no tool ran at that moment or it did not end.
+    bool RunHangAndThen(const std::function<void()> &work)
+    {
+        bool running = false;
+        QTimer timer; // local: a shot that has not fired ends with this call
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            running = win->ToolRunning();
+            work();
+        });
+        timer.start(300);
+        const bool ended = RunTool(Hang);
+        return running && ended;
+    }
 };
 
 // Fault: the Stop Tool shortcut is written "Ctrl+Break", a key name Qt does not know, so the
@@ -49,11 +68,10 @@
 {
     ASSERT_NE(win->OpenEditWindow(homePath + "proj/main.asm"), nullptr);
     bool stopped = false;
-    QTimer::singleShot(300, win.get(), [&] {
+    ASSERT_TRUE(RunHangAndThen([&] {
         stopped = win->StopToolAction()->isEnabled();
         win->StopTool();
-    });
-    win->T11Click(0);
+    }));
     ASSERT_TRUE(stopped);
     EXPECT_FALSE(win->ToolRunning());
     EXPECT_EQ(dialogs.Count("Hang Executed"), 0) << dialogs.Texts().join(" | ").toStdString();
@@ -66,7 +84,7 @@
     win->SetTrayHeight(150);
     const int open = win->TrayHeight();
     ASSERT_GT(open, 0);
-    win->T11Click(1);
+    ASSERT_TRUE(RunTool(Quick));
     EXPECT_EQ(win->TrayHeight(), open);
 }
 
@@ -77,10 +95,64 @@
     win->SetTrayHeight(150);
     const int open = win->TrayHeight();
     ASSERT_GT(open, 0);
-    QTimer::singleShot(300, win.get(), [&] { win->StopTool(); });
-    win->T11Click(0);
+    ASSERT_TRUE(RunHangAndThen([&] { win->StopTool(); }));
     EXPECT_FALSE(win->ToolRunning());
     EXPECT_EQ(win->TrayHeight(), open);
+}
+
+// The reference for the stopped run: a run that ends by itself shows its box, once.
+TEST_F(QaTools, FinishedToolShowsItsExecutedBoxOnce)
+{
+    ASSERT_NE(win->OpenEditWindow(homePath + "proj/main.asm"), nullptr);
+    ASSERT_TRUE(RunTool(Done));
+    EXPECT_FALSE(win->ToolRunning());
+    EXPECT_EQ(dialogs.Count("Done Executed"), 1) << dialogs.Texts().join(" | ").toStdString();
+}
+
+// #NOMBOX in the parameters: the run ends without the box.
+TEST_F(QaTools, NomboxToolShowsNoExecutedBox)
+{
+    ASSERT_NE(win->OpenEditWindow(homePath + "proj/main.asm"), nullptr);
+    ASSERT_TRUE(RunTool(Quick));
+    EXPECT_FALSE(win->ToolRunning());
+    EXPECT_EQ(dialogs.Count("Quick Executed"), 0) << dialogs.Texts().join(" | ").toStdString();
+}
+
+// The Stop Tool command itself, not only the function behind it, ends the run.
+TEST_F(QaTools, StopToolCommandEndsTheRun)
+{
+    ASSERT_NE(win->OpenEditWindow(homePath + "proj/main.asm"), nullptr);
+    ASSERT_TRUE(RunHangAndThen([&] { win->StopToolAction()->trigger(); }));
+    EXPECT_FALSE(win->ToolRunning());
+    EXPECT_EQ(dialogs.Count("Hang Executed"), 0) << dialogs.Texts().join(" | ").toStdString();
+}
+
+// A second tool is refused while one runs: the first one stays the running tool.
+TEST_F(QaTools, SecondToolIsRefusedWhileOneRuns)
+{
+    ASSERT_NE(win->OpenEditWindow(homePath + "proj/main.asm"), nullptr);
+    bool running = false;
+    QString indicator;
+    ASSERT_TRUE(RunHangAndThen([&] {
+        win->T11Click(Done);
+        running = win->ToolRunning();
+        indicator = win->RunningIndicatorText();
+        win->StopTool();
+    }));
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(indicator.contains("Hang")) << indicator.toStdString();
+    EXPECT_EQ(dialogs.Count("Done Executed"), 0) << dialogs.Texts().join(" | ").toStdString();
+}
+
+// A stopped run leaves nothing behind that would refuse or silence the next one.
+TEST_F(QaTools, NextToolRunsAfterAStoppedOne)
+{
+    ASSERT_NE(win->OpenEditWindow(homePath + "proj/main.asm"), nullptr);
+    ASSERT_TRUE(RunHangAndThen([&] { win->StopTool(); }));
+    ASSERT_FALSE(win->ToolRunning());
+    ASSERT_TRUE(RunTool(Done));
+    EXPECT_EQ(dialogs.Count("Hang Executed"), 0) << dialogs.Texts().join(" | ").toStdString();
+    EXPECT_EQ(dialogs.Count("Done Executed"), 1) << dialogs.Texts().join(" | ").toStdString();
 }
 
 class QaEditor : public ShellFixture
